The pulsar's shield is described twice: one table of strokes for drawing and another of boxes for contact, each with its own thresholds and its own copy of the pulse arithmetic. Nothing ties them together, so reshaping or retiming a piece in one place can leave players hit by something they do not see. The swing limit, the starting range and the sound's cue are loose numbers that silently depend on each other too. Keep the shield and the pulse's scale in a single description that drawing, contact, movement and sound all follow, with play exactly as it is today.

The shield exists twice in this code. RenderPulsars has a local table called shield, whose rows hold a threshold named from and the two ends of a line. TouchesPulsar has a local table called parts, whose rows hold a threshold, an offset and a box size. Each function divides the pulse by 4 on its own and compares the result with its own thresholds. The comment in TouchesPulsar says that it uses the same k as the drawing, but only the comment guarantees that.

The two tables agree today. Leaving the core aside, the steps above which lines appear are the steps above which boxes start to count: 4, 5, 6, 7, 8, 9 and 10. The risk lies in the next change to either table. If someone moves the right upright from x offset 35 to 40 in shield and forgets parts, a pulsar at x = 300 draws that edge at 340 and still hits at 335. The compiler accepts this, and the picture alone does not reveal it.

The same kind of hidden dependence runs through the bare numbers. The pulse turns at exactly 48, a new pulsar starts with int(Rnd(0, 32)), and the sound plays at pulse 20 on the way up. The value 20 is not arbitrary: the first stroke has from equal to 4, the test is a strict k > s.from, and k first reaches 5 at pulse 20. So the sound marks the moment the shield first shows, yet the code only says 20.

I want one row per piece of the shield, holding the threshold once, then the line to draw, then the box to test. Drawing reads the first half of the row and contact reads the second half. Retiming a piece then changes a single from, and both uses follow. The geometry of a piece still has two forms, because a diagonal line and its box are different shapes, but the two stand side by side where a maintainer sees both.

I considered deriving the boxes from the lines, which would remove even that pairing. The present values rule it out. The stroke from (-35, 12) to (-15, 25) has a box at offset (-32, 12) that is 14 wide and 10 high, which is not the stroke's bounding rectangle. The first stroke runs from -10 to 0, while its box starts at -8 and is 8 high. These boxes are tuned by hand, and computing them would change what counts as a hit.

Pairing the rows shows two irregularities. The first is the core: parts has an extra row with from equal to -1, a 2 by 2 box at the pulsar's place, which counts at every pulse. No shield stroke corresponds to it, since RenderPulsars draws the core separately with DrawRect before the shield. I therefore test the core directly in TouchesPulsar and leave it out of the shared table. Its offsets are zero, so int(s.x) and int(s.y) give the same coordinates as before.

The second is the base. It is drawn as two strokes, from -15 to 0 and from 15 to 0 at y offset 25, but it is tested as one box 31 wide. I let both rows carry that whole box. Testing the same box twice cannot change a yes or no answer, and at worst it costs one extra call to Touches. Splitting the box would also work if the halves met exactly, but that adds a seam to reason about for no gain. Merging the two strokes into one line would alter the sequence of DrawLine calls, which may matter because the graphics layer can record them.

The order of the rows needs some care. The strokes are drawn in table order today, so the shared table keeps that order: the stem, then the left piece before the right one at each step. In parts, the two boxes of step 5 stand the other way round. That difference has no effect, because TouchesPulsar returns true if any box matches and false otherwise. Touches is declared as a plain overlap question, and it probably has no side effects that would make the order of the boxes visible.

Some relations between the numbers are worth checking at compile time. The rising swing reverses only on equality with the peak, and a new pulsar starts with dir equal to 1. If the peak were lowered to 24 while starts still ranged below 32, a pulsar starting at 28 would climb past every turn and never come back. A static_assert that the bound on the start does not exceed the peak prevents this. The bound is exclusive, so a bound equal to the peak is still safe.

The other relation is between the peak and the last piece. The base needs a step above 10, which means a pulse of at least 44. Lowering the peak to 40 would give step 10 at most, and the base would silently disappear from both the picture and the contact test. A second static_assert compares the peak's step with the from of the last row. The sound's cue is then computed from the first row as (4 + 1) * 4, which is 20, so it follows the first piece if that piece is retimed. Both of these rely on the lowest from standing first and the highest last, so the table's comment says so.

Take pulse 30 as an example. Under the present lines, k is 7 in both functions. RenderPulsars draws the strokes with from 4, 5 and 6, which makes five lines, in colours[1], since 7 % 3 is 1. TouchesPulsar tests the core and the five boxes with the same thresholds. Under the new lines, the shared step is 7, the same five rows pass the same strict comparison, and the core is tested first. The lines, the colour and the boxes are identical.

The edges behave the same way. At pulse 19 the step is 4, and 4 > 4 is false, so no piece is out and only the core counts. At pulse 20 the step is 5: the stem appears and its box counts, and the sound plays if the pulse is rising. At pulse 44 the step is 11, so a pulsar at (300, 200) has its base box at (285, 225), 31 wide and 1 high, before and after. At the peak of 48 the step is 12 and all thirteen strokes are drawn.

The call to Rnd keeps its place and its bounds, so the same random numbers are drawn for the same purposes. That matters because every random choice in the game comes from one generator, and a shifted draw would alter everything after it. The shared declarations can stay in an unnamed namespace, so nothing new is exposed to the rest of the program. The opening comment has to change as well, because it should send a reader to the one place where the shield is defined. The only new header is iterator, for std::size.

A useful test would fix both sides of each threshold. With a pulsar at a known place, it would check that a box over the right upright misses at pulse 35 and touches at pulse 36, since 36 / 4 is 9 and exceeds 8. It would do the same for the base at pulses 43 and 44, and check that the core touches at pulse 0. On the drawing side, recording the draw calls at pulse 30 should give exactly five lines in their present order. Existing checks on updating and rendering pulsars should hold without adjustment, because no result is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Runs the pulsars. A pulsar drifts and bounces around the field, turns towards the player on
  * about half the frames, and swings its pulse up and down between 0 and 48. The pulse sets how
- * much of the shield RenderPulsars draws and how much of it TouchesPulsar counts as a hit. A
- * caught pulsar stops moving and is paid out once the loop ends.
+ * much of the shield is out: kShield holds every piece of it once, with the line RenderPulsars
+ * draws and the box TouchesPulsar counts as a hit. A caught pulsar stops moving and is paid out
+ * once the loop ends.
  */
 #include "hostiles/pulsar.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/graphics.h"
 #include "engine/mathx.h"
@@ -20,13 +22,52 @@
 #include "state/trail.h"
 #include "state/world.h"
 
+namespace {
+
+// The pulse's scale: it swings between 0 and kPulsePeak, and the shield takes one step outwards
+// for every kPulsePerStep of it.
+constexpr int kPulsePeak = 48;
+constexpr int kPulsePerStep = 4;
+constexpr int kPulseStart = 32; // a new pulsar's pulse is below this
+// The swing turns only at the peak itself: a pulse starting there or above would never come back.
+static_assert(kPulseStart <= kPulsePeak);
+
+// One piece of the shield, out while the pulse's step is above from: the line RenderPulsars
+// draws, then the box TouchesPulsar tests, both offset from the pulsar's place.
+struct ShieldPiece {
+    int from;
+    float x1, y1, x2, y2;
+    float dx, dy;
+    int w, h;
+};
+// The lowest from stands first and the highest last; within a step, the left piece comes first.
+// The base is two lines over one box, so both of its rows carry the whole box.
+constexpr ShieldPiece kShield[] = {
+    {4, 0, -10, 0, 0, 0, -8, 1, 8},
+    {5, 0, -10, -10, -20, -10, -20, 10, 10},   {5, 0, -10, 10, -20, 0, -20, 10, 10},
+    {6, -10, -20, -25, -20, -25, -20, 15, 1},  {6, 10, -20, 25, -20, 10, -20, 15, 1},
+    {7, -25, -20, -35, -10, -35, -20, 10, 10}, {7, 25, -20, 35, -10, 25, -20, 10, 10},
+    {8, -35, -10, -35, 12, -35, -10, 1, 22},   {8, 35, -10, 35, 12, 35, -10, 1, 22},
+    {9, -35, 12, -15, 25, -32, 12, 14, 10},    {9, 35, 12, 15, 25, 18, 12, 14, 10},
+    {10, -15, 25, 0, 25, -15, 25, 31, 1},      {10, 15, 25, 0, 25, -15, 25, 31, 1},
+};
+// At the peak the whole shield is out.
+static_assert(kPulsePeak / kPulsePerStep > kShield[std::size(kShield) - 1].from);
+// The pulse at which the first piece comes out.
+constexpr int kPulseFirstPiece = (kShield[0].from + 1) * kPulsePerStep;
+
+int ShieldStep(const pulsar& p) { return p.pulse / kPulsePerStep; }
+bool IsOut(const ShieldPiece& s, const pulsar& p) { return ShieldStep(p) > s.from; }
+
+} // namespace
+
 void CreatePulsars() {
     auto p = New<pulsar>();
     p->caught = 0;
     PlaceOffCentre(p->x, p->y);
     RandomVelocity(p->dx, p->dy, 0.5, CurrentWorld().difficulty.pulsarspeed);
     // The starting pulse is random, so pulsars do not pulse in step.
-    p->pulse = int(Rnd(0, 32));
+    p->pulse = int(Rnd(0, kPulseStart));
     p->dir = 1;
 }
 
@@ -34,10 +75,10 @@
     World& world = CurrentWorld();
     for (auto it = world.pulsar_list.begin(); it != world.pulsar_list.end(); ++it) {
         pulsar& p = *it;
-        // The pulse moves by one each frame and turns only at exactly 48 and exactly 0. An integer
-        // start inside that range always reaches both.
+        // The pulse moves by one each frame and turns only at exactly kPulsePeak and exactly 0. An
+        // integer start inside that range always reaches both.
         p.pulse += p.dir;
-        if (p.pulse == 48) p.dir = -1;
+        if (p.pulse == kPulsePeak) p.dir = -1;
         if (p.pulse == 0) p.dir = 1;
         if (p.caught == 0) {
             p.x = p.x + p.dx;
@@ -66,17 +107,6 @@
 
 void RenderPulsars() {
     World& world = CurrentWorld();
-    struct Stroke {
-        int from;
-        float x1, y1, x2, y2;
-    };
-    static const Stroke shield[] = {
-        {4, 0, -10, 0, 0},       {5, 0, -10, -10, -20},  {5, 0, -10, 10, -20},
-        {6, -10, -20, -25, -20}, {6, 10, -20, 25, -20},  {7, -25, -20, -35, -10},
-        {7, 25, -20, 35, -10},   {8, -35, -10, -35, 12}, {8, 35, -10, 35, 12},
-        {9, -35, 12, -15, 25},   {9, 35, 12, 15, 25},    {10, -15, 25, 0, 25},
-        {10, 15, 25, 0, 25},
-    };
     static const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const auto& p : world.pulsar_list) {
         if (p.caught) {
@@ -88,14 +118,14 @@
         SetColor(255, 255, 255);
         // The white core, drawn at every pulse.
         DrawRect(p.x - 2, p.y, 5, 5);
-        // Played while drawing, only at pulse 20 on the way up, so once per swing.
-        if (p.pulse == 20 && p.dir == 1) PlaySound(world.sfx.snd_pulsar);
-        // Example: pulse 30 gives k = 7, which draws the strokes with from 4, 5 and 6. At the peak
-        // of 48, k is 12 and all thirteen strokes are drawn. The colour is chosen by k % 3.
-        const int k = p.pulse / 4;
+        // Played while drawing, only as the first piece comes out on the way up, so once per swing.
+        if (p.pulse == kPulseFirstPiece && p.dir == 1) PlaySound(world.sfx.snd_pulsar);
+        // Example: pulse 30 gives k = 7, which draws the pieces with from 4, 5 and 6. At the peak
+        // of 48, k is 12 and all thirteen pieces are drawn. The colour is chosen by k % 3.
+        const int k = ShieldStep(p);
         SetColor(colours[k % 3][0], colours[k % 3][1], colours[k % 3][2]);
-        for (const Stroke& s : shield)
-            if (k > s.from) DrawLine(p.x + s.x1, p.y + s.y1, p.x + s.x2, p.y + s.y2);
+        for (const ShieldPiece& s : kShield)
+            if (IsOut(s, p)) DrawLine(p.x + s.x1, p.y + s.y1, p.x + s.x2, p.y + s.y2);
     }
 }
 
@@ -103,22 +133,10 @@
 
 // The pulsar's shield grows with its pulse: more boxes count as it swells.
 bool TouchesPulsar(const HitBox& p, const pulsar& s) {
-    struct Part {
-        int from;
-        float dx, dy;
-        int w, h;
-    };
-    static const Part parts[] = {
-        {-1, 0, 0, 2, 2},     {4, 0, -8, 1, 8},    {5, 0, -20, 10, 10},   {5, -10, -20, 10, 10},
-        {6, -25, -20, 15, 1}, {6, 10, -20, 15, 1}, {7, -35, -20, 10, 10}, {7, 25, -20, 10, 10},
-        {8, -35, -10, 1, 22}, {8, 35, -10, 1, 22}, {9, -32, 12, 14, 10},  {9, 18, 12, 14, 10},
-        {10, -15, 25, 31, 1},
-    };
-    // Uses the same k as the drawing. The part with from -1 is the 2 by 2 core and counts at every
-    // pulse.
-    const int k = s.pulse / 4;
-    for (const Part& part : parts)
-        if (k > part.from && Touches(p, int(s.x + part.dx), int(s.y + part.dy), part.w, part.h))
+    // The 2 by 2 core counts at every pulse, a piece of the shield only while it is drawn.
+    if (Touches(p, int(s.x), int(s.y), 2, 2)) return true;
+    for (const ShieldPiece& part : kShield)
+        if (IsOut(part, s) && Touches(p, int(s.x + part.dx), int(s.y + part.dy), part.w, part.h))
             return true;
     return false;
 }
